The program's view is tested here only with a bridge whose page script is empty, so no test shows that the view runs the bridge's script at all, or what happens when that script changes. The script carries the persisted store and changes after each store write, so a view that kept an old script would give the next page stale values. Please cover this with the program's own view: a page runs the bridge's script, a refreshed script leaves the page already loaded as it is, and the next page load runs the new script.

RecordingBridge stands in for the back end when a test uses the program's own view. Its page_script returns an empty string, whatever the test is about. That is enough for the message-length test, which only needs the view to carry texts to handle_message and refuse_too_large. It also means that the view receives nothing it could be seen to run, so this fake cannot show whether create_web_view puts the bridge's script in front of a page.

This matters because of what the script is. The BridgeHandler contract says that it holds the persisted store as it is now, that it changes after each store write, and that pages loaded from then on need the new one. The platform layer has refresh_bridge_script for that purpose, and it is documented as acting on pages loaded from now on. If the refresh stopped working, a page loaded after a store write would start from old values, and a test whose script is always empty would still pass.

I want the fake to hold a script that the test can set. A public script member on RecordingBridge, returned by page_script, is the smallest way to do this, and it matches the public handled, refused_head and refused_length members that the class already has. A default-constructed string is empty, so the message-length test gives its view the same script as today.

I considered using the real Bridge with a store and writing a value between two loads. That would exercise more code, but a failure could then come from the store, the snapshot, the interface's bridge.js or the view. The question here is only whether the view runs the text it is given and takes a new one when told to. A one-line script that sets window.told answers that directly, and a wrong value points at the view.

The new test needs the same ViewSetup as the message-length test: a served HTML page and a post function that runs its task at once. I move that construction into program_setup instead of writing it twice. The function returns the ViewSetup and leaves the create_web_view call to the test. create_web_view takes the setup by const reference, and whether it copies everything it needs still has to be checked. With the setup as a local of the test, it outlives the view exactly as it does now, so the tests do not depend on the answer.

Loading is the other shared step. The message-length test connects on_load_changed, starts the load, runs the Wait, disconnects the handler and asserts that the Wait did not time out. The new test does this twice on one view, so start_page_loads does it once per call and returns whether the load finished in time. Disconnecting on every call is important here, because the Wait is a local variable and a handler left connected would point at a dead object during the second load. The message-length test uses the same function, and its assertion becomes ASSERT_TRUE on the result, which fails in the same case as before.

Reading a value needs a small helper as well. answer_in runs a function body in the page that the view shows and returns its text, or "timed out" if the Wait gives up. It does no loading, and that separation is what the middle check depends on: the test has to look at the same page before and after the refresh.

Here is the sequence with its values. The script starts as window.told = 'first'; and after the first load the test reads first. Then the fake's script becomes window.told = 'second'; and refresh_bridge_script is called. The page has not been loaded again, so the read must still give first. After another load of index.html the read must give second. With the present fake the script is empty in every one of these steps, so window.told would never be set and String(window.told) would give undefined each time.

The three expectations catch different mistakes. If the first fails, the script never reached the page. If the second fails, the refresh changed a page that was already running, which the documented behaviour excludes. If the third gives first, the view kept the old script. Wrapping the value in String means that a missing variable reads as undefined, which makes the failure message clear.

The limits on message size, the expected replies and the checks on handled stay in the message-length test, which still creates its own view from its own RecordingBridge. Each test destroys its view at the end, so neither leaves a script or page for the other. The comment at the top of the file describes where the script goes, so it should also say which page a refreshed script reaches.

@@ -1,6 +1,7 @@
 // Where the bridge script goes: the app's own pages get window.corvane, and with it the store
 // snapshot and its token; a top-level page of any other origin, look-alikes included, gets
 // nothing. The script is the Bridge's own, around the bridge.js the interface's build wrote.
+// In the program's view a refreshed script reaches the next page, not the one already loaded.
 // Real WebKit views under a display (the test command starts a private Xvfb).
 
 #include <gtest/gtest.h>
@@ -177,7 +178,7 @@
 // Records what the program's view handed over, and answers at once.
 class RecordingBridge final : public corvane::platform::BridgeHandler {
  public:
-  std::string page_script() override { return {}; }
+  std::string page_script() override { return script; }
   void handle_message(std::string_view message, corvane::platform::BridgeReply reply) override {
     handled.push_back(message.size());
     reply(R"({"id":1,"ok":true,"value":"handled"})");
@@ -188,15 +189,34 @@
     refused_length = length;
     reply(R"({"id":2,"ok":false,"error":"refused"})");
   }
+  std::string script;  // what the view is given as the page script
   std::vector<std::size_t> handled;
   std::string refused_head;
   std::size_t refused_length = 0;
 };
 
-// The program's own view: a message longer than any the bridge reads is refused from its
-// length in the engine, before its text is copied out; shorter ones are handed over whole.
-TEST_F(BridgeScope, TheProgramsViewRefusesAnOverlongMessageUncopied) {
-  RecordingBridge bridge;
+// What `body` returns in the page `view` shows now.
+std::string answer_in(WebKitWebView* view, const std::string& body) {
+  Wait read;
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
+                                                 nullptr, on_script_done, &read);
+  read.run();
+  return read.timed_out ? "timed out" : read.answer;
+}
+
+// Loads the start page into the program's view; false when that does not finish in time.
+bool start_page_loads(WebKitWebView* view) {
+  Wait loaded;
+  const gulong handler =
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &loaded);
+  corvane::platform::gtk::load_start_page(view, "index.html");
+  loaded.run();
+  g_signal_handler_disconnect(view, handler);
+  return !loaded.timed_out;
+}
+
+// The program's own view on `bridge`, with one small page for every file asked for.
+corvane::platform::gtk::ViewSetup program_setup(RecordingBridge& bridge) {
   corvane::platform::gtk::ViewSetup setup;
   setup.bridge = &bridge;
   setup.serve = [](std::string,
@@ -204,16 +224,37 @@
     done(corvane::platform::ServedFile{"text/html", "<!doctype html><p>app</p>"});
   };
   setup.post = [](std::function<void()> task) { task(); };
+  return setup;
+}
+
+// A script refreshed after a page has loaded leaves that page as it is and reaches the next.
+TEST_F(BridgeScope, TheProgramsViewGivesARefreshedScriptToTheNextPage) {
+  RecordingBridge bridge;
+  bridge.script = "window.told = 'first';";
+  const corvane::platform::gtk::ViewSetup setup = program_setup(bridge);
   WebKitWebView* view = corvane::platform::gtk::create_web_view(setup);
   g_object_ref_sink(view);
-  Wait loaded;
-  const gulong handler =
-      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &loaded);
-  corvane::platform::gtk::load_start_page(view, "index.html");
-
-  loaded.run();
-  g_signal_handler_disconnect(view, handler);
-  ASSERT_FALSE(loaded.timed_out);
+  const std::string read = "return String(window.told);";
+  ASSERT_TRUE(start_page_loads(view));
+  EXPECT_EQ(answer_in(view, read), "first");
+
+  bridge.script = "window.told = 'second';";
+  corvane::platform::gtk::refresh_bridge_script(view);
+  EXPECT_EQ(answer_in(view, read), "first") << "the loaded page was changed";
+  ASSERT_TRUE(start_page_loads(view));
+  EXPECT_EQ(answer_in(view, read), "second") << "the next page did not run the new script";
+  gtk_widget_destroy(GTK_WIDGET(view));
+  g_object_unref(view);
+}
+
+// The program's own view: a message longer than any the bridge reads is refused from its
+// length in the engine, before its text is copied out; shorter ones are handed over whole.
+TEST_F(BridgeScope, TheProgramsViewRefusesAnOverlongMessageUncopied) {
+  RecordingBridge bridge;
+  const corvane::platform::gtk::ViewSetup setup = program_setup(bridge);
+  WebKitWebView* view = corvane::platform::gtk::create_web_view(setup);
+  g_object_ref_sink(view);
+  ASSERT_TRUE(start_page_loads(view));
 
   const auto post = [&](std::size_t length) {
     Wait answered;
